The link labels in the donate dialog that open a web page give no hint of where they lead until they are clicked. Hovering over one should name the site it opens, so that users can decide before their browser starts. A link whose target would not open should promise nothing.

Today connectLink does one thing: it connects the label's clicked signal to a lambda that passes TargetOf(link) to OpenLinkTarget. The target therefore sits on the label, but the user learns what it is only after the click, when the shell already has the address. The targets come from program settings that a file beside the program can override, so the caption or picture alone does not settle which site opens.

I put the tooltip in connectLink because that function receives a link that opens a page and can read its target. Setting a tooltip wherever a link is created would repeat the same step and be easy to forget for the next link. I show the host and not the full address, because share addresses can carry long encoded queries that are hard to read in a tooltip. A host also contains no markup, so Qt does not take the tooltip for rich text.

OpenLinkTarget drops anything that is not an http or https address with a host, and the tooltip has to agree with that. The new helper HostToOpen therefore returns an empty string for other schemes, and connectLink sets no tooltip when the host is empty. The tooltip is fixed when connectLink runs, while the lambda still reads the target at the click. The target must therefore be set before connectLink is called; I have to check that order at each call.

For an https target with a path and a query, the label's toolTip() is empty under the present lines; under the new ones it is "Opens " followed by the host alone. For an empty setting or an ftp address, toolTip() is empty both before and after. A test should pin down both cases, and also that a click still hands the shell the complete target, since the lambda stays as it is. "Opens %1" is a new text for translators.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tamsel::ui {
 namespace {
@@ -70,6 +71,14 @@
 QString ReplacePlaceholder(QString text, const QString& name)
 {
     return text.replace("%s", name);
+}
+
+// The host of an address that OpenLinkTarget opens; empty for a target that it drops.
+QString HostToOpen(const QString& target)
+{
+    const QUrl url(target);
+    const bool isWebAddress = url.scheme() == "http" || url.scheme() == "https";
+    return isWebAddress ? url.host() : QString();
 }
 
 } // namespace
@@ -237,6 +246,11 @@
     // The lambda may hold the bare pointer because the connection ends with the link that sends
     // the signal.
     connect(link, &ClickLabel::clicked, this, [this, link] { OpenLinkTarget(desktop_.shell, this, TargetOf(link)); });
+    // The tooltip names the site before the click. It is made here, so the link must have its
+    // target by now. Just the host is shown, since share addresses carry long queries.
+    const QString host = HostToOpen(TargetOf(link));
+    if (!host.isEmpty())
+        link->setToolTip(tr("Opens %1").arg(host));
 }
 
 // The address is passed to an input box, and whatever that box returns is ignored.
